Objects nested deeply in groups can be drawn with the wrong fade. Every object drawn takes another entry on the renderer's colour stack, which holds only 32, while a scene accepts groups nested up to 32 deep. Once the stack is full, an object's fade overwrites the colour of the group around it, and siblings drawn afterwards get the wrong colour.

An object's fade should apply to that object and what it contains, and the colour found before drawing should be back afterwards, however many objects are being drawn around it. Fades at ordinary depths must look exactly as they do now.

CSceneObject::Draw currently brackets every object with PushColor and PopColor. Between the two it modulates the current colour by the object's alpha, if m_Alpha is above -1, and calls Render. The comment states the intent: the fade of one object must not reach the next one drawn. That holds only as long as each PushColor really adds an entry for the matching PopColor to remove.

The renderer does not promise that. Its state stacks hold 32 entries each, base entry included, and a push beyond that is ignored. A pop, on the other hand, is ignored only when the base entry is the one left. So at full depth Draw performs a push that does nothing and then a pop that does remove something, and the entry it removes belongs to an enclosing object.

This depth is within what the program accepts, because a scene refuses an object for its depth only when it is nested in more than 32 groups. A group probably draws its children through Draw, since the alpha factor is meant to fade a group's children too. In that case 32 groups with an object at the bottom make 33 pushes on top of the base entry, and whatever is already pushed around the scene lowers the limit further.

Here is an example with an opaque white base and nothing else pushed. The 31st nested Draw takes the last free entry. Say it belongs to a group with alpha 0.5, so 255 * 0.5 is cut to 127 and the top entry has alpha 127. Its first child also has alpha 0.5. The child's PushColor is ignored, and SetColor writes 127 * 127 / 255, which is cut to 63, over the group's own entry. The child itself looks right, but its PopColor then removes the group's entry and leaves 255 on top.

A second child without an alpha now starts from 255 instead of 127, so it appears fully opaque inside a half-faded group. The damage also travels outwards: when the group finishes, its own PopColor removes an entry of the object around it, so that object's remaining children see a colour from one level further out. The visible fault therefore shows up on innocent siblings, which makes it hard to trace back to the depth.

The fix I prefer is not to use the colour stack in Draw at all. Draw needs to remember exactly one colour, the one current when it starts, and a local variable can do that without any fixed capacity. GetColor returns the colour by value, so I can keep it, set the faded colour for Render, and put the kept one back with SetColor. Each nested Draw then has its own copy on the call stack, and all of them work on the same top entry.

With the same example, the group finds 255, keeps it and sets 127. The first child finds 127, keeps it, sets 63, and puts 127 back after its Render. The second child finds 127 and is drawn at 127, as it should be. When the group ends it puts 255 back. The result no longer depends on how many objects are being drawn around these three.

I considered CRenderStateScope, which already saves the renderer's state for a scope, but it calls PushState and so relies on the same bounded stacks. Raising the capacity would only move the limit, and it belongs to the renderer rather than to scene objects. Counting depth in Draw and skipping the pop when the push had no effect would need knowledge of the stack's free room, which other users of the renderer also consume. Skipping the push for objects without an alpha would also only postpone the problem.

I do want the restore tied to a scope, in the manner of CRenderStateScope, so I put it in a small CColorScope in the anonymous namespace. Its constructor takes the outer colour, its destructor sets that colour again, and Fade sets the outer colour modulated by the factor. The conversion from the float alpha to a CColor becomes FadeFactor next to it, because it is the one piece of arithmetic here and reads better by itself. Since this code now stores a CColor as a member, I include core/Color.h directly.

The arithmetic must stay identical, so FadeFactor keeps the same product and the same clamp to -32768 and 32767. An alpha of 1 still gives 255, and 0.25 still gives 63 from opaque white. An alpha of 1000 is still held at 32767 before the cast, and a value between -1 and 0 still gives a negative channel that Modulated limits to 0. The m_Alpha > -1 test stays in Draw, so -1 still means no fade. The scope must exist even then, because a Render could set a colour of its own, and today's PopColor undoes that.

The scheme does assume that Render leaves the colour stack as deep as it found it, but the push and pop pair assumes the same. Any pushes that the individual Render functions make for themselves, for the transform or for the whole state, are still subject to the stack's capacity, and whether they matter at such depths still has to be checked separately. Draw at least stops consuming colour entries, so those pushes have more room than before. Nothing in Draw's signature changes, so callers need no attention.

A test should use a small object whose Render records renderer.GetColor() and then draws its children through Draw. A chain of more than 32 of these, with an alpha of 0.5 near the bottom and two siblings below it, should record the same alpha for an unfaded second sibling as for its parent, and the colour after the outermost Draw should equal the colour before it. A shallow case should pin 127 for alpha 0.5 and 63 for two such fades nested, starting from white. One more case should let Render change the colour on an object with alpha -1 and check that the earlier colour is back afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gives scene objects their common behaviour: name and flags from the compiled record, a small
  * saved state, drawing with a fade, and the mapping of scene points to picture pixels. The plain
- * save and load go through SaveStarted and LoadStarted, so both forms share one layout.
+ * save and load go through SaveStarted and LoadStarted, so both forms share one layout. Draw keeps
+ * the colour it has to restore in a local and takes no entry of the renderer's colour stack, so the
+ * fades stay right however deep the groups nest.
  */
 #include "quest/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Color.h"
 #include "core/Matrix3.h"
 #include "graphics/Renderer.h"
 #include "quest/Scene.h"
@@ -25,6 +28,36 @@
     static const RecordName empty;
     return empty;
 }
+
+// The colour that fades by alpha when another colour is modulated with it. Only its alpha channel
+// differs from opaque white, so red, green and blue pass through.
+bf::CColor FadeFactor(float alpha) {
+    bf::CColor factor;
+    // An alpha of 1 gives 255; the clamp keeps larger products within int16_t.
+    factor.alpha = int16_t(std::clamp(255.0f * alpha, -32768.0f, 32767.0f));
+    return factor;
+}
+
+// Remembers the renderer's current colour and sets it again at the end of the scope.
+//
+// PushColor and PopColor do not serve here: the renderer ignores a push onto a full stack but not
+// the pop that follows, which then removes the entry of an enclosing object. Groups may nest deep
+// enough for that. A colour kept in the scope itself has no such limit; nested scopes all work on
+// the same stack entry, and each puts back what it found.
+class CColorScope {
+public:
+    explicit CColorScope(bf::CRenderer& renderer) : m_Renderer(renderer), m_Outer(renderer.GetColor()) {}
+    ~CColorScope() { m_Renderer.SetColor(m_Outer); }
+    CColorScope(const CColorScope&) = delete;
+    CColorScope& operator=(const CColorScope&) = delete;
+
+    // Makes the remembered colour, faded by alpha, the current one.
+    void Fade(float alpha) { m_Renderer.SetColor(m_Outer.Modulated(FadeFactor(alpha))); }
+
+private:
+    bf::CRenderer& m_Renderer;
+    const bf::CColor m_Outer;
+};
 
 } // namespace
 
@@ -74,16 +107,11 @@
 bool CSceneObject::OnClick(const bf::CPoint&) { return false; }
 
 void CSceneObject::Draw(bf::CRenderer& renderer) {
-    // The push and pop keep this object's fade from reaching the next one drawn.
-    renderer.PushColor();
-    if (m_Alpha > -1) {
-        bf::CColor fade;
-        // An alpha of 1 gives 255; the clamp keeps larger products within int16_t.
-        fade.alpha = int16_t(std::clamp(255.0f * m_Alpha, -32768.0f, 32767.0f));
-        renderer.SetColor(renderer.GetColor().Modulated(fade));
-    }
+    // The scope keeps this object's fade from reaching the next one drawn. It is needed without a
+    // fade as well, since Render may set a colour of its own.
+    CColorScope color(renderer);
+    if (m_Alpha > -1) color.Fade(m_Alpha);
     Render(renderer);
-    renderer.PopColor();
 }
 
 int KindOfRecord(int recordKind) {
